A program started detached on Linux still shares our standard input, so when we run from a terminal it can take keystrokes meant for us or the shell. It should find its standard input empty instead, while its output keeps going where it goes today.

`spawn` passes `nullptr` as the file actions argument of `posix_spawnp`, so the child inherits descriptor 0 unchanged. The `POSIX_SPAWN_SETSID` flag gives the child its own session, but that does not close or replace the descriptor. It can even make matters worse: once the terminal is no longer the child's controlling terminal, job control does not stop a background read from it. The child and whoever is using the terminal then compete for the same input.

A detached program has nobody typing to it, so the natural standard input is `/dev/null`. I want the open to happen in the child through a spawn file action. Opening `/dev/null` over descriptor 0 in this process around the call would disturb other threads that read it. The file action is prepared beforehand, so the child still allocates nothing and takes no lock; it only has one more file to open, and the comment about what the child does has to say so. Standard output and standard error stay inherited, because messages from the started program remain useful and redirecting them would be a separate decision.

Take `cat` without arguments, started from a terminal. Under the present lines it waits on the terminal and swallows what is typed there. Under the new lines its first read returns 0 bytes and it ends. A program such as `true`, which reads nothing, behaves the same either way. If descriptor 0 is closed in this process, the child now gets `/dev/null` there as well, instead of a closed descriptor.

Preparing the file actions can fail, for example with `ENOMEM`. That code has to be returned like any other spawn failure, and the attributes still have to be destroyed on that path. If `/dev/null` itself cannot be opened, `posix_spawnp` reports the error and the program does not start, which I accept on a Linux system. A test should give the test process a pipe holding some bytes as its standard input, start a program that copies its input to a file, and check that the file is empty and the bytes are still in the pipe.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -44,9 +46,20 @@
     posix_spawnattr_setsigdefault(&attributes, &reset);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Everything is prepared here: posix_spawnp's child only searches PATH
-    // and calls exec, allocating nothing and taking no lock.
-    const int result = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        // An empty standard input: in a session of its own the program could
+        // otherwise still take what is typed in this process's terminal.
+        result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+        // Everything is prepared here: posix_spawnp's child only opens
+        // /dev/null, searches PATH and calls exec, allocating nothing and
+        // taking no lock.
+        if (result == 0)
+            result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     return result;
 }
